`Scene::Find` knows an object only by its own name. When several active objects share a name, such as a child that every map location has, the lookup always returns the first one created, and a caller cannot say which one it means. Let the text given to `Find` also be a path of names joined by `/`: `Location2/NextConnector` finds that child under that parent, and a leading `/` requires the topmost name to be a root object. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

`Scene::Find` walks `objects_` in creation order and returns the first object that is active in the hierarchy and whose `name` equals the argument. Nothing about the object's place in the tree takes part in the comparison. That is enough while names are unique, but they are not: map templates create a child called `NextConnector` under the object they are given, and the ladybird gets a child called `Direction`. As soon as two such parents are alive, the name alone can only reach the older child.

Take two active roots, `Location1` and `Location2`, created in that order, each with an active child `NextConnector`. Today `Find("NextConnector")` gives the child of `Location1`, and `Find("Location2/NextConnector")` gives `nullptr`, because no object carries that whole text as its name. With the change the first call still gives the child of `Location1`, while the second gives the child of `Location2`. A caller who wants the second child no longer has to find the parent first and then search below it.

The signature can stay as it is, since a path is still a `std::string_view`. A separate lookup function would have to be declared in the class, and existing callers of `Find` would gain nothing from it. The one risk in reusing `Find` is an object whose own name contains a slash. I therefore keep the exact comparison first for every object and remember a path match only as a fallback. An object literally named `A/B` wins over a `B` under an `A`, even when the latter is older, so any lookup that succeeds now returns what it returned before. The visible difference is confined to texts with a slash that currently yield `nullptr`.

For the match itself I prefer going from the object upwards to splitting the path and descending from the roots. The walk over `objects_` already supplies candidates in creation order, so the first candidate whose ancestors fit is the right answer, by the same rule that plain names follow. Going upwards also needs no list of path parts: each step strips the current object's name from the end of the remaining text, then strips one `/`, and moves on to `parent()`. Because the stripping uses the real names, an ancestor whose name contains a slash is handled without any escaping.

The boundary between names needs care. For `Big Location2/NextConnector`, stripping `NextConnector`, the slash and `Location2` leaves `Big ` with a space at the end, which is not a slash, so the match fails. For `tion2/NextConnector`, the remaining `tion2` does not end with `Location2`, so that fails too. Only whole names count. If the parents run out while text remains, the answer is also no.

A path without a leading slash may begin anywhere in the tree: `Location2/NextConnector` matches even when `Location2` sits under some `Map` object. When the text starts with `/`, stripping that slash leaves nothing, and the object reached must then have no parent. So `/Location2/NextConnector` matches while `Location2` is a root and fails once it is under `Map`. Empty parts get no special rule: `Location2/` can only match a child of `Location2` whose name is empty.

The activity condition stays in front of both comparisons, so an inactive object is found neither by name nor by path. The ancestors need no check of their own, because an object that is active in the hierarchy has active parents. The cost for plain names stays one pass with one string comparison per active object, since the ancestor walk runs only when the text contains a slash, and it stops being tried after the first path match.

Tests should pin down the two-location example, the leading slash with a root and with a nested parent, and the partial names that must fail. They should also cover an inactive child that stays hidden, and an object named `A/B` created after a matching `B` under `A`, which must still be the one returned. Two equal paths should give the older object.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/close_gaps.h"
@@ -18,6 +19,25 @@
     return true;
   return type == typeid(Animation) || type == typeid(SpriteRenderer) ||
          type == typeid(ParticleSystem);
+}
+
+// Joins the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at `object`: its last name is the object's, the one
+// before it the parent's, and so on for as many names as it has. A separator
+// in front asks that the topmost of them be a root. Read from the end by the
+// objects' own names, so a name may itself hold a separator.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path names more parents than there are
 }
 }  // namespace
 
@@ -175,9 +195,17 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  // `name` may also be a path, "Parent/Child" or "/Root/Child". An object that
+  // has the whole text as its own name goes before any found by path, however
+  // late it was created.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o || !o->activeInHierarchy_) continue;
+    if (o->name == name) return o.get();
+    if (mayBePath && !byPath && IsAtPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::Objects() const {
